MatchGameManagerTest.cpp takes a puzzle from Init to the win, but no test leaves one unwon. A manager that paid out the coins of an abandoned puzzle, or brought its board back in after the goal banner, would still pass.

Cover leaving an open puzzle: the board goes away, its pending coins are dropped, and a second attempt to leave is refused. Also cover leaving during the goal banner, reopening the same day on a fresh board with the goal count back at zero, and the refusal once the win is under way. The manager's behaviour must not change.

The tests follow one path through the manager. Init shows the goal, the board is laid out, the counter fills and the win is reported. The manager also has a second way out of a puzzle, Leave, with CanLeave telling whether it is allowed. Nothing in this file calls either of them, so the contract of an abandoned puzzle rests on a header comment alone.

That contract has several parts which can break separately. The board has to go away, and the coins the puzzle earned must not be paid. The next puzzle has to start on a fresh board, and the call must do nothing once the win is under way. Each part probably depends on its own piece of state in the manager, so one test that only checks the return value of Leave would say very little.

Coins show the gap best. The present coin test goes from a saved 70 to a label of "75" after earning 5, then stores the 5 and reads 75. It never asks what happens when the 5 should be thrown away. It also never reads PendingCoin, although that is the amount Leave has to drop. I want the pending amount checked there first, as 5 before storing and 0 after, so the leaving tests rest on something already established.

For leaving itself I use a saved balance of 100 and 7 earned coins. The label reads "107" before the call. After Leave, PendingCoin must be 0 and the saved total must be 100, and it must still be 100 after StorePendingCoins. I then open the next puzzle and earn 3, which has to give 103. A manager that forgot to drop the 7 would reach 110, and the present checks would not notice.

I do not check the label straight after Leave. The contract says the coins are not paid, but it does not say when the label is redrawn, and I would be guessing. The label after the next earned coins is a fair check, because the present test already establishes that it shows saved plus pending coins at that moment. So "103" is what I pin down.

The board needs two cases. In the first, the puzzle is fully open, with the board at y = 0 and the goal partly filled, and leaving must put the board back at y = -20. In the second, the player leaves while the goal banner is still out. The board is hidden at that moment, and the danger lies in the future: the banner finishes and its completion brings in the board of a puzzle nobody is playing. That test therefore has to wait past the moment the board would have arrived.

The timing comes from the once-per-day test, which steps 3.6 seconds for the banner and 1.1 seconds for the slide. One second into Init is safely inside the banner. After leaving there, I step through the same 3.6 and 1.1 seconds and expect the board still at -20. I use the same pair of steps to open a puzzle in every new test, so a change of those durations has to be followed in few places.

Fresh boards touch the rule that a board is laid out once per day. In the present test, repeating day 0 leaves the number of layouts at 1. After leaving, the same day must lay its board again. I open day 1 three times, leaving each time, and expect 1, 2 and 3 layouts, all from the second record. Then I open the day a fourth time and, without leaving, a fifth time, and the count has to stay at 4. The contrast shows that leaving is the cause of the new layout.

The goal count belongs in the same loop. The present day test reads "0 / 4" after each Init, but its counter never advances between puzzles, so a count carried over would not show. In the new loop I take it to "3 / 4" before leaving, and the next opening must read "0 / 4" again. If the three candies were carried over, a single further candy would win the next puzzle.

The win is the other boundary. In the celebration test, nine of ten candies leave the confetti still, and the tenth starts it and seizes input in the same call. I expect CanLeave to be true at nine and false right after the goal. Later, with the board already out of view and the banner still showing, Leave must still return false. The existing expectation of exactly one report then also shows that the refused call disturbed nothing.

A separate test covers the refusal in a puzzle opened through Init. I compare the pending and saved coins before and after the refused call rather than expecting fixed amounts, because I have not established at what point the win stores them. The board must still be in place 1.2 seconds after the goal, and the win must be reported once. Opening the next day must then allow leaving again, since a refusal that outlived its puzzle would trap the player in the following one.

I considered folding all of this into the two long existing tests. The celebration test is tuned to exact moments, and the day test is a table of days and layout counts, so a leave in the middle would blur both. Separate tests with short names fail more readably. The existing tests only gain the checks that belong to their own situation, such as CanLeave being true for every puzzle the day test opens.

Two small helpers keep the new tests short. One loads the first few authored layouts into AllLevels, replacing the loop in the day test, which uses the same ids. The other calls Init and steps through the banner and the slide. The day test keeps its own Init call and steps, because it checks the counter and the layouts between the banner and the slide.

The hint is the last detail. The manager's own description of HideHint names leaving as one of its occasions, so I expect stopTutorial to be set immediately after Leave. I do not check how the hand is hidden, because that is a matter of drawing and could reasonably change. The comments at the top of the file should mention leaving too, since they describe the cycle these tests walk through.

@@ -1,5 +1,5 @@
 // The candy puzzle's manager: refill colours, coins, the goal counter and the win, starting a
-// puzzle with its board laid out once per day.
+// puzzle with its board laid out once per day, and leaving a puzzle before it is won.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +14,8 @@
 namespace {
 // Takes the puzzle manager through its cycle in simulated time: a day's Init sets the goal and
 // lays out a board, the counter fills up to the goal, and the win slides the board out before it
-// is reported. Earned coins stay pending until they are stored, while spent ones leave the saved
+// is reported. A puzzle can also be left before its win, which takes the board away and drops the
+// coins it earned. Earned coins stay pending until they are stored, while spent ones leave the saved
 // total at once. The saved total lives in Prefs, and the manager's Instance and the selection
 // events are static, so they are not tied to one scene. Log lines are counted by exact text, which
 // shows how often a step ran.
@@ -22,6 +23,21 @@
     int n = 0;
     for (const LogLine& line : Log::Captured()) n += line.text == text;
     return n;
+}
+
+// Gives the manager the first `count` authored layouts, level_01 for day 0 and so on.
+void AddLayouts(PuzzleFixture& f, int count) {
+    for (int i = 1; i <= count; ++i) {
+        f.manager->AllLevels.push_back(
+            f.Load<Match3Editor::M3LevelData>("levels/candy/level_0" + std::to_string(i)));
+    }
+}
+
+// Starts the day's puzzle and waits until its board is in view and can be played.
+void OpenPuzzle(PuzzleFixture& f, DotType goal, int amount, int day) {
+    f.manager->Init(goal, amount, f.Load<Sprite>("art/ui/lock"), day);
+    f.w.Step(3.6f);  // the goal banner
+    f.w.Step(1.1f);  // the board slides in
 }
 }  // namespace
 
@@ -82,11 +98,13 @@
     EXPECT_EQ(f.coinCounter->CoinText->text, "70");
     f.manager->IncreamentCoin(5);
     EXPECT_EQ(f.manager->TotalCoin(), 70);  // earned coins wait for the win
+    EXPECT_EQ(f.manager->PendingCoin(), 5);
     // The label shows saved plus pending coins, 70 + 5, so it runs ahead of TotalCoin until the
     // pending ones are stored.
     EXPECT_EQ(f.coinCounter->CoinText->text, "75");
     f.manager->StorePendingCoins();
     EXPECT_EQ(f.manager->TotalCoin(), 75);
+    EXPECT_EQ(f.manager->PendingCoin(), 0);
     // Storing moves the 5 from pending to saved. Counting them in both places would show 80.
     EXPECT_EQ(f.coinCounter->CoinText->text, "75");
 }
@@ -133,6 +151,7 @@
     // Nine of ten must not start the celebration; only the call that reaches the goal does.
     for (int i = 0; i < 9; ++i) f.counter->IncreamentAmount();
     EXPECT_FALSE(f.manager->Confetti->IsPlaying());
+    EXPECT_TRUE(f.manager->CanLeave());  // one candy short is still unwon
     f.counter->IncreamentAmount();
     f.counter->IncreamentAmount();  // after the goal: not counted
     EXPECT_EQ(f.counter->currentAmount, 10);
@@ -141,6 +160,8 @@
     EXPECT_TRUE(f.manager->Confetti->IsPlaying());
     // Input is seized in the same call that reaches the goal, long before the win is reported.
     EXPECT_TRUE(f.manager->seizeInput);
+    // From here on the puzzle counts as won and can no longer be left.
+    EXPECT_FALSE(f.manager->CanLeave());
 
     // Counted from the tenth candy, the board is still in place at 1.2 s, out of view at 2.3 s,
     // the win is unreported at 4.5 s and reported by 4.9 s.
@@ -149,6 +170,8 @@
     f.w.Step(1.1f);
     EXPECT_NEAR(f.board->transform()->localPosition().y, -20, 1e-3);
     EXPECT_EQ(f.panel->Item->sprite, f.counter->GetItemSprite());
+    // Refused with the board already gone, too; the single report below shows that it did nothing.
+    EXPECT_FALSE(f.manager->Leave());
     f.w.Step(2.2f);
     EXPECT_EQ(won, 0);  // the banner is still out
     f.w.Step(0.4f);
@@ -158,10 +181,7 @@
 
 TEST(MatchGameManagerTest, BoardIsLaidOutOncePerDayFromThatDaysLayout) {
     PuzzleFixture f;
-    for (int i = 1; i <= 2; ++i) {
-        f.manager->AllLevels.push_back(
-            f.Load<Match3Editor::M3LevelData>("levels/candy/level_0" + std::to_string(i)));
-    }
+    AddLayouts(f, 2);
     std::vector<std::shared_ptr<Match3Editor::M3LevelData>> laid;
     f.manager->OnMatchGridInitialised.Subscribe([&](auto level) { laid.push_back(level); });
 
@@ -184,10 +204,145 @@
         EXPECT_EQ(laid.back(), f.manager->AllLevels[static_cast<size_t>(s.shown)]) << s.day;
         f.w.Step(1.1f);  // the board slides in
         EXPECT_NEAR(f.board->transform()->localPosition().y, 0, 1e-3);
+        EXPECT_TRUE(f.manager->CanLeave()) << s.day;
     }
     // The day is remembered, not the layout index, which was 0 for day 5.
     EXPECT_EQ(f.manager->LastBoardIndex, 5);
     EXPECT_EQ(Lines("  InitialiseGrid : LastBoardIndex : 0"), 2);
+}
+
+TEST(MatchGameManagerTest, LeavingAnOpenPuzzleTakesTheBoardAwayWithoutAWin) {
+    PuzzleFixture f;
+    AddLayouts(f, 1);
+    int won = 0;
+    f.manager->OnRequiredItemTargetComplete.Subscribe([&] { ++won; });
+    OpenPuzzle(f, DotType::RED, 4, 0);
+    ASSERT_NEAR(f.board->transform()->localPosition().y, 0, 1e-3);
+    // Part of the goal is collected, so the puzzle is left in the middle of play.
+    for (int i = 0; i < 3; ++i) f.counter->IncreamentAmount();
+
+    EXPECT_TRUE(f.manager->CanLeave());
+    EXPECT_TRUE(f.manager->Leave());
+    // The hint must not go on over a board that is on its way out.
+    EXPECT_TRUE(f.manager->stopTutorial);
+    // A puzzle is left once; a second press of the button finds nothing to leave.
+    EXPECT_FALSE(f.manager->CanLeave());
+    EXPECT_FALSE(f.manager->Leave());
+
+    f.w.Step(2);
+    EXPECT_NEAR(f.board->transform()->localPosition().y, -20, 1e-3);
+    // Long enough for a win to be reported, had leaving started one.
+    f.w.Step(5);
+    EXPECT_EQ(won, 0);
+    EXPECT_FALSE(f.manager->Confetti->IsPlaying());
+}
+
+TEST(MatchGameManagerTest, CoinsOfALeftPuzzleAreNotPaid) {
+    PuzzleFixture f;
+    AddLayouts(f, 1);
+    Prefs::SetInt("MatchGameManager_TotalCoin", 100);
+    OpenPuzzle(f, DotType::PINK, 4, 0);
+    f.manager->IncreamentCoin(7);
+    ASSERT_EQ(f.manager->PendingCoin(), 7);
+    EXPECT_EQ(f.coinCounter->CoinText->text, "107");
+
+    ASSERT_TRUE(f.manager->Leave());
+    EXPECT_EQ(f.manager->PendingCoin(), 0);
+    EXPECT_EQ(f.manager->TotalCoin(), 100);
+    // Storing afterwards finds nothing left to pay.
+    f.manager->StorePendingCoins();
+    EXPECT_EQ(f.manager->TotalCoin(), 100);
+
+    // The next puzzle earns on top of the saved 100. The 7 coming back would show as 110.
+    f.w.Step(2);
+    OpenPuzzle(f, DotType::PINK, 4, 0);
+    f.manager->IncreamentCoin(3);
+    EXPECT_EQ(f.coinCounter->CoinText->text, "103");
+    f.manager->StorePendingCoins();
+    EXPECT_EQ(f.manager->TotalCoin(), 103);
+}
+
+TEST(MatchGameManagerTest, LeavingDuringTheGoalBannerKeepsTheBoardOut) {
+    PuzzleFixture f;
+    AddLayouts(f, 1);
+    std::vector<std::shared_ptr<Match3Editor::M3LevelData>> laid;
+    f.manager->OnMatchGridInitialised.Subscribe([&](auto level) { laid.push_back(level); });
+
+    f.manager->Init(DotType::RED, 4, f.Load<Sprite>("art/ui/lock"), 0);
+    f.w.Step(1);  // the banner is still out and the board has not come in
+    ASSERT_NEAR(f.board->transform()->localPosition().y, -20, 1e-3);
+    EXPECT_TRUE(f.manager->Leave());
+
+    // The time in which the banner would have ended and the board slid in.
+    f.w.Step(3.6f);
+    EXPECT_NEAR(f.board->transform()->localPosition().y, -20, 1e-3);
+    f.w.Step(1.1f);
+    EXPECT_NEAR(f.board->transform()->localPosition().y, -20, 1e-3);
+
+    // The same day can be started again and gets its board this time.
+    const size_t before = laid.size();
+    OpenPuzzle(f, DotType::RED, 4, 0);
+    EXPECT_NEAR(f.board->transform()->localPosition().y, 0, 1e-3);
+    EXPECT_EQ(laid.size(), before + 1);
+    EXPECT_TRUE(f.manager->CanLeave());
+}
+
+TEST(MatchGameManagerTest, PuzzleOpenedAfterLeavingGetsAFreshBoardAndCounter) {
+    PuzzleFixture f;
+    AddLayouts(f, 2);
+    std::vector<std::shared_ptr<Match3Editor::M3LevelData>> laid;
+    f.manager->OnMatchGridInitialised.Subscribe([&](auto level) { laid.push_back(level); });
+
+    // Always the same day: only leaving makes the manager lay its board again.
+    for (size_t round = 1; round <= 3; ++round) {
+        OpenPuzzle(f, DotType::RED, 4, 1);
+        ASSERT_EQ(laid.size(), round);
+        EXPECT_EQ(laid.back(), f.manager->AllLevels[1]) << round;
+        EXPECT_NEAR(f.board->transform()->localPosition().y, 0, 1e-3) << round;
+        // The three candies of the round before are forgotten.
+        EXPECT_EQ(f.counter->FillAmountText->text, "0 / 4") << round;
+        for (int i = 0; i < 3; ++i) f.counter->IncreamentAmount();
+        EXPECT_EQ(f.counter->FillAmountText->text, "3 / 4") << round;
+        ASSERT_TRUE(f.manager->Leave()) << round;
+        f.w.Step(2);
+        EXPECT_NEAR(f.board->transform()->localPosition().y, -20, 1e-3) << round;
+    }
+
+    // Opened twice without leaving in between, the day keeps the board it has.
+    OpenPuzzle(f, DotType::RED, 4, 1);
+    EXPECT_EQ(laid.size(), 4u);
+    OpenPuzzle(f, DotType::RED, 4, 1);
+    EXPECT_EQ(laid.size(), 4u);
+}
+
+TEST(MatchGameManagerTest, WonPuzzleCannotBeLeftButTheNextOneCan) {
+    PuzzleFixture f;
+    AddLayouts(f, 2);
+    int won = 0;
+    f.manager->OnRequiredItemTargetComplete.Subscribe([&] { ++won; });
+    OpenPuzzle(f, DotType::GREEN, 2, 0);
+    f.manager->IncreamentCoin(5);
+    f.counter->IncreamentAmount();
+    EXPECT_TRUE(f.manager->CanLeave());
+    f.counter->IncreamentAmount();
+
+    // The refused call takes neither coins nor the celebration away.
+    const int pending = f.manager->PendingCoin();
+    const int saved = f.manager->TotalCoin();
+    EXPECT_FALSE(f.manager->Leave());
+    EXPECT_EQ(f.manager->PendingCoin(), pending);
+    EXPECT_EQ(f.manager->TotalCoin(), saved);
+    EXPECT_TRUE(f.manager->Confetti->IsPlaying());
+    f.w.Step(1.2f);
+    // The board waits for the win's own slide.
+    EXPECT_NEAR(f.board->transform()->localPosition().y, 0, 1e-3);
+    f.w.Step(4.8f);
+    EXPECT_EQ(won, 1);
+
+    // The refusal belongs to the won puzzle and ends with it.
+    OpenPuzzle(f, DotType::GREEN, 2, 1);
+    EXPECT_TRUE(f.manager->CanLeave());
+    EXPECT_TRUE(f.manager->Leave());
 }
 
 TEST(MatchGameManagerTest, SceneStartHidesTheBoardAndCounterAndPlaysTheMusic) {
